When saving a screen capture fails partway, for example because storage fills up, a cut-off or empty PNG stays in the app's writable folder under its `share_<n>.png` name. If a good picture already had that name, it is lost as soon as the write starts. A file with a share name should always be a whole picture. A failed save should leave that name as it was and clean up after itself, while still giving the same warning, keeping the earlier path and retrying the same number. Successful saves should keep their present names and contents.

`Save` opens an `std::ofstream` directly on the final path with `std::ios::trunc`, writes the encoded bytes, closes the stream and only then tests `png.empty() || !out`. The test itself is sound, because checking after `close()` catches a failed open, write or final flush. What is missing is any repair: by the time the test fails, the file under the share name has already been created or emptied, and the failure branch only logs a warning and returns false.

Take a stored number of 7 and a disk that fills while the picture is being written. At present `share_8.png` is created, receives the first part of the bytes, and the flush or close fails. The warning appears and `Save` returns false, but a truncated `share_8.png` stays in the folder. Nothing about its name tells a reader that it is broken. It only goes away if a later attempt at number 8 succeeds.

An empty encoding is a smaller version of the same problem. `EncodeToPNG` returns no bytes for a texture it cannot encode, yet the present code has already opened the output by the time it looks at `png.empty()`. The result is a zero-byte `share_8.png`. Since the bytes are known before any file is needed, that case can stop before touching the disk at all.

The worst case is a name that is already taken. With no stored number, `n` is 1, so if the preferences have been cleared while `share_1.png` is still in the folder, the open truncates that good picture immediately. If the write then fails, the old picture is gone and the new one never arrived. It could even be the picture that `curShareImageFullPath` still names, and `SaveTextureOmbra` returns exactly that path after a failure.

The usual remedy fits well here: write to a neighbouring name and rename once the bytes are complete. I use the final path plus `.part`, so both names are in the same folder and the rename does not have to cross file systems. `std::filesystem::rename` replaces an existing regular file, so a successful save over an old `share_1.png` still ends with the new picture there, as it does today. With the disk-full example, the partial bytes go to `share_8.png.part`, closing reports the failure, that file is removed, and `share_8.png` never appears.

A simpler option would be to keep writing directly and delete the final path in the failure branch. That does remove the truncated file, but it cannot bring back an earlier picture that the open has already truncated, and it does nothing if the process is killed in the middle of the write. Skipping numbers whose files exist would protect old pictures too, but it changes which name a capture gets. The number is meant to be one more than the stored preference, so I leave the numbering alone.

I put the file handling in a small local class, `PartFile`, whose destructor removes the unfinished file unless `Publish` has renamed it. There are several ways to fail after the file exists: the write, the final flush inside `close()`, and the rename. With the clean-up in the destructor, all of them share one path. The `left_` flag is set only when the open succeeded, so a failed open does not lead to removing something this code did not write. The destructor closes the stream first if it is still open, since some systems refuse to remove an open file.

`Publish` keeps the existing idea of testing the stream after `close()`, and now the rename depends on that test. The rename uses the `std::error_code` overload, so a refusal becomes a false return and not an exception that `Save` has never thrown. If a directory occupies the final name, opening it for writing fails today, and with the new code the rename fails instead. In both cases the caller gets false and the same warning text with the same path.

A killed process can still leave a `.part` file, because no destructor runs. That is tolerable: the number is stored only after a good write, so the next run tries the same number, opens the same `.part` path with `std::ios::trunc` and starts over. The leftover never has a share name, so it cannot be mistaken for a picture. I do not claim protection against sudden power loss, since the standard library offers no way to force the data to the device before the rename.

The album step in `Update` checks `is_regular_file` on the stored path before calling `Image2Album`. That check says whether a file exists, not whether it is whole. Once a failed save cannot damage a file that is already there, the existence check is enough for its purpose, so I leave the condition as it is and record why in a comment. `SaveTextureOmbra` gets a similar remark, because returning the earlier path is only useful if the file behind it is still intact.

For callers, the visible results stay the same apart from the files a failure leaves. The existing tests expect `SaveTextureOmbra` to return an empty string before any capture, then `share_1.png`, and the previous path once the capture is destroyed. None of that depends on how the bytes reach the disk. On success the `.part` name has been renamed away, so the folder holds the same files as before.

A new test should make the final step fail in a portable way, for example by creating a directory called `share_1.png` before the first save. It should check that the result is the empty earlier path, that no `share_1.png.part` remains, and that a save after removing the directory yields `share_1.png`. A second test should put a known `share_1.png` in place, block the save with a directory at `share_1.png.part`, and check that the old bytes are unchanged. A third should give `ScreenTexture` an empty texture and check that no file appears.

@@ -1,14 +1,19 @@
 /*
  * Turns a raised flag into a screen capture in the next GUI pass, and the held capture into a
  * numbered PNG on disk. A new capture replaces the held one, while saving only reads it, so one
- * capture can be saved again under a new number. The name and path of the last successful save are
- * shared state: the delayed album step in Update reads them when it falls due, not when it is
- * scheduled.
+ * capture can be saved again under a new number. A picture is written beside its final name and
+ * renamed once it is complete, so a failed save leaves whatever has that name as it was. The name
+ * and path of the last successful save are shared state: the delayed album step in Update reads
+ * them when it falls due, not when it is scheduled.
  */
 #include "platform/UIShare.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/LogManager.h"
 #include "engine/core/Application.h"
@@ -20,6 +25,62 @@
 #include "engine/render/RenderTexture.h"
 #include "platform/AndroidSDK.h"
 #include "platform/PlatformModule.h"
+
+namespace {
+
+// Follows the final name while the bytes are on their way: share_8.png.part becomes share_8.png.
+constexpr const char* kPartSuffix = ".part";
+
+// A file that gets its final name only when all of its bytes are written. Until then it lies in
+// the same folder under the part name, and it is removed again if Publish does not succeed.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : path_(path),
+        part_(path + kPartSuffix),
+        out_(part_, std::ios::binary | std::ios::trunc),
+        left_(out_.is_open()) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!left_) return;
+    // Some systems refuse to remove a file that is still open.
+    if (out_.is_open()) out_.close();
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+
+  void Write(const std::vector<uint8_t>& bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Testing after close() lets a failed open, write or final flush all end here, before the final
+  // name is touched. The rename replaces an older file of that name in one step.
+  bool Publish() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    if (ec) return false;
+    left_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_, part_;
+  std::ofstream out_;
+  bool left_;  // the part file exists and is ours to remove
+};
+
+// False when there is nothing to write or the file cannot be completed.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& png) {
+  if (png.empty()) return false;
+  PartFile file(path);
+  file.Write(png);
+  return file.Publish();
+}
+
+}  // namespace
 
 void UIShare::OnGUI() {
   if (!IsShot) return;
@@ -52,17 +113,13 @@
   engine::Texture2D* tex = ScreenTexture.get();
   if (!tex) return false;
   // No stored number gives 1, and a stored 7 gives share_8.png. The new number is stored only
-  // after a good write, so a failed one is tried again.
+  // after a good write, so a failed one is tried again, and a part file left by a killed run is
+  // overwritten by that next try.
   const int n = engine::Prefs::HasKey(kNumberKey) ? engine::Prefs::GetInt(kNumberKey) + 1 : 1;
   const std::string name = "share_" + std::to_string(n) + ".png";
   const std::string path = engine::Application::persistentDataPath() + "/" + name;
-  const std::vector<uint8_t> png = tex->EncodeToPNG();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  out.close();
-  // Testing after close() lets a failed open, write or final flush all end here, with the name,
-  // path and counter still at their earlier values.
-  if (png.empty() || !out) {
+  // Every failure ends here, with the name, path and counter still at their earlier values.
+  if (!WritePicture(path, tex->EncodeToPNG())) {
     LogManager::LogWarning("UIShare: the picture cannot be written to " + path);
     return false;
   }
@@ -80,6 +137,7 @@
 
 std::string UIShare::SaveTextureOmbra() {
   Save();
+  // After a failed save this is the earlier picture, whose file the failure has not touched.
   return curShareImageFullPath;
 }
 
@@ -87,6 +145,8 @@
   if (!albumAt_ || engine::Time::time() < *albumAt_) return;
   // Cleared before the checks, so a hand-over is tried once, whatever its outcome.
   albumAt_.reset();
+  // The path was stored for a complete picture, and a later failed save cannot cut it short, so
+  // it is enough to check that the file is still there.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(curShareImageFullPath, ec) || !AndroidSDK::OnAndroid()) return;
   try {
